Recording an output point and repainting a preview button are the paths that run most often behind the plot properties page, and both are built to do little work per call. The tests here exercise each of them only once after set-up: one further recorded point and one painted histogram. A fault that appears on a later call, after a new run starts, or when a variable's range is read again after more points would go unnoticed. Please cover repeated recording, a new run, a reread range and repeated painting, so the fast paths can be tuned safely.

The request concerns speed, but this is a test file, so I have no production loop to make faster here. What I can do is protect the paths that matter for speed. RecordValues records through a plan that is made once and dropped when bindings or runs change, and a variable's minimum and maximum are brought up to date only when somebody asks for them. Both are shortcuts that carry state from one call to the next, and such state tends to go wrong on the second call, not the first.

The present checks stop at the first call. The preview test calls RecordValues once, expects 1000 samples in ys and compares index 999 with 4 * (sin 9.99 + 1.1). If a second call reused stale state and wrote to the wrong place or dropped the point, the test would still pass. The histogram test has the same weakness: it looks at the histogram's rectangle and at pixels (5, 5) and (12, 12) after one paint and then saves the picture, so anything else that one paint leaves behind for the next is not seen.

For recording, I continue in the same preview test, because the button, its curve and both run pointers are already set up there. A hundred more calls take the size from 1001 to 1100, and after each call I check the sizes of ys and xs and the new y value. The live cells do not change between the calls, so each new y must equal the one at index 999. I assert inside the loop, so that the first wrong point ends the test instead of producing up to a hundred similar failures.

The harder case for a reused plan is a change of runs. After the loop I call CreateNewRun and record once more. The newest run must then hold exactly one sample with the same y, while run 1 must still hold 1100. If the plan kept pointing at the old run, the newest run would have size 0 and the old one 1101. I fetch both runs again through GetYData after the change and do not rely on ys, since run 0 now means a different array.

The lazily updated range gets a test of its own on the SinePlot data, where the variable "x" can be found by name. I read the range once, so that the existing samples are already accounted for, and then record 0.5, 3.0, -2.0 and 0.25 without reading in between. The second read must give -2 and 3. The order is deliberate: an implementation that took in only the latest sample would see 0.25 and leave the range near -1 and 1, and one that took in only the first new sample would see 0.5 and do the same.

The first read needs a tolerance, because the samples are 0.1 apart and need not hit a peak of the sine exactly. The nearest one lies at most 0.05 away, which costs about 0.00125, so 2e-3 is enough. The second read needs no such allowance, since -2 and 3 are recorded values themselves.

For painting, I repeat DrawItem ten times on the same context and compare again. The item ends at (330, 210), and I add the pixel (335, 215) in the opposite margin because (5, 5) alone cannot reveal a drift to the right and down. If the offset of 10 were kept after a paint, the next one would cover (20, 20) to (340, 220) and colour (335, 215), while (5, 5) stayed white. I also check that the histogram's rectangle is unchanged and that (12, 12) keeps the colour from the first paint.

I considered measuring time instead, but a time limit depends on the machine and fails for reasons unrelated to the code. I also leave out a comparison of the complete pictures, since the margin, the corner and the rectangle already pin down what a repaint could carry over. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the repeated calls, because it otherwise describes only the dialog.

@@ -1,7 +1,8 @@
 // The plot properties page driven as a person would: the values of the
 // plot shown, a refused grid number, colours, a font and logarithmic X
 // seen in the preview, OK applies to the plot (and with "Set As Default"
-// to the profile), Cancel changes nothing.
+// to the profile), Cancel changes nothing. The recording and painting
+// behind the previews are also checked over repeated calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,30 @@
     return plot;
 }
 
+// A variable's range is brought up to date only when it is read, so the second read must take in
+// all the points recorded since the first.
+TEST(GraphPlotRecording, RangeTakesInThePointsSinceTheLastRead)
+{
+    simtest::UsePrivateProfile();
+    PlotManager manager;
+    SinePlot(manager);
+    VariableData* x = manager.GetVariableDataList().Find("x");
+    ASSERT_NE(x, nullptr);
+    double lo = 0, hi = 0;
+    ASSERT_EQ(x->GetMinimum(lo), 1);
+    ASSERT_EQ(x->GetMaximum(hi), 1);
+    // Samples 0.1 apart come within 0.05 of each peak, and 1 - cos 0.05 is about 0.00125.
+    EXPECT_NEAR(lo, -1.0, 2e-3);
+    EXPECT_NEAR(hi, 1.0, 2e-3);
+    // The new extremes are neither the first nor the last of the points.
+    for (double value : {0.5, 3.0, -2.0, 0.25})
+        x->Record(value);
+    ASSERT_EQ(x->GetMinimum(lo), 1);
+    ASSERT_EQ(x->GetMaximum(hi), 1);
+    EXPECT_DOUBLE_EQ(lo, -2.0);
+    EXPECT_DOUBLE_EQ(hi, 3.0);
+}
+
 TEST(GraphPlotPreview, RecordsTheSineWaveOnManualDecadeAxes)
 {
     CGraphPlotButton button;
@@ -103,6 +128,23 @@
     // follows from the same x as the one at index 998.
     EXPECT_EQ(ys->GetSize(), 1000);
     EXPECT_NEAR((*ys)[999], 4 * (std::sin(9.99) + 1.1), 1e-12);
+    // As during a run, many points follow one another; each goes to the end of the same run.
+    for (int size = 1001; size <= 1100; ++size) {
+        button.GetManager()->RecordValues();
+        ASSERT_EQ(ys->GetSize(), size);
+        ASSERT_EQ(xs->GetSize(), size);
+        ASSERT_DOUBLE_EQ((*ys)[size - 1], (*ys)[999]);
+    }
+    // After a new run the next point goes there, and the older run keeps its samples.
+    button.GetManager()->CreateNewRun();
+    button.GetManager()->RecordValues();
+    const SampleArray* newest = curve->GetYData()->GetRun(0);
+    const SampleArray* older = curve->GetYData()->GetRun(1);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(newest->GetSize(), 1);
+    EXPECT_NEAR((*newest)[0], 4 * (std::sin(9.99) + 1.1), 1e-12);
+    EXPECT_EQ(older->GetSize(), 1100);
 }
 
 // An owner-draw context with a raster of the drawing layer behind it.
@@ -161,6 +203,15 @@
     // Two pixels inside the item's corner, so even the histogram's background must differ from
     // white.
     EXPECT_NE(context.dc->Raster()->Pixel(12, 12), draw::RGB(255, 255, 255));
+    // Painting again carries nothing over from the paint before. The item ends at (330, 210), so an
+    // offset that was kept would colour the margin at (335, 215).
+    const auto corner = context.dc->Raster()->Pixel(12, 12);
+    for (int paint = 0; paint < 10; ++paint)
+        button.DrawItem(item);
+    EXPECT_EQ(h->GetRect(), (draw::Rect{0, 0, 320, 200}));
+    EXPECT_EQ(context.dc->Raster()->Pixel(5, 5), draw::RGB(255, 255, 255));
+    EXPECT_EQ(context.dc->Raster()->Pixel(335, 215), draw::RGB(255, 255, 255));
+    EXPECT_EQ(context.dc->Raster()->Pixel(12, 12), corner);
     EXPECT_TRUE(context.dc->Raster()->SavePng(plottest::PictureDir() + "/histogram_preview.png"));
 }
 
